The limits that decide when combat music starts and stops are fixed at build time, so trying other values means rebuilding the client. Let four optional sound variables override them: 0x6D1B0A01 and 0x6D1B0A02 for the long and short calm in whole seconds, capped at 600, and 0x6D1B0A03 and 0x6D1B0A04 for the enter and leave strength ratios in percent, capped at 1000. Without them, combat music behaves as it does today. Overrides must not make the music flip between calm and combat: ignore a ratio pair whose leave value is not below its enter value, and refuse a script's request to end a fight that would restart at once.

The decision between calm and combat in AvMusicUpdate rests on four constants: LONG_CALM, which is 30 seconds, SHORT_CALM, which is 5 seconds, ENTER_RATIO, which is 0.5, and LEAVE_RATIO, which is 0.1. These are matters of taste that somebody should be able to try out by ear, yet each trial needs a build. The sound engine already has a channel for small settings, the sound variables, and this function already writes some of them for the music scripts.

SndVarGet takes a key and a default value, so an optional override fits without any new interface. I read each variable with a default of 0xFFFFFFFF and treat that value as not set, which leaves the built-in constant in force. Writing 0xFFFFFFFF to a variable therefore also puts the built-in limit back. Some sound variables are set from the command line, but whether that route accepts arbitrary keys still has to be checked. Any code in the client can use SndVarSet in any case.

The variables are unsigned integers, so the units need a choice. Whole seconds are fine enough for the calm times, and percent suits the ratios. I divide by 100.0f instead of multiplying by 0.01f, because the division is correctly rounded: 50 gives exactly 0.5f and 10 gives the same float as the literal 0.1f. Setting the defaults explicitly therefore behaves exactly like setting nothing.

I could copy the overrides into the state block once in AvMusicInit, but then a change during play would have no effect, and hearing the difference immediately is the point. Reading four variables per update is probably cheap beside the other work of a frame. The limits are collected in a small struct whose member initialisers are the existing constants, and both the update and the script callback obtain it from the same function.

The main danger is the gap between the two ratios. A fight ends when the ratio is at or below the leave limit after the short calm, and it starts when the ratio is at or above the enter limit while an ally is engaged within the long calm. If the leave limit equals or exceeds the enter limit, one ratio can satisfy both conditions, and the music then alternates from update to update. I therefore accept the pair only when leave is strictly below enter, and otherwise restore both built-in ratios. Correcting only one of them would produce a combination that nobody asked for. The rule also rejects an enter ratio of 0, since no leave ratio can lie below it.

The script callback has the same problem by another route. It ends combat at a ratio of 0.2 or less without any waiting time, which is harmless while combat starts at 0.5. With an enter ratio of 15 percent and a leave ratio of 5 percent, a script could end a fight at a ratio of 0.18, and the next update would start it again if an ally were still engaged. I add the condition that the ratio must also be below the enter limit. For the built-in limits this condition is already implied by the 0.2 comparison, so nothing changes there.

The initial value of sinceCombat needs attention as well. It starts at 30 seconds, exactly the limit for entering combat, so that no fight begins before the first combat report. With a long calm of 60 seconds, that start value would lie inside the window, and combat music could begin without any report. I cap the calm variables at 600 seconds and start sinceCombat at that cap, so the guarantee holds for every accepted value. With the built-in 30 seconds, both 30 and 600 fail the entry comparison, so the start behaves as before.

Take a friendly strength of 20 and enemies worth 6, with an ally engaged and a combat report 2 seconds ago. The ratio is 0.3, so today combat does not start. With the enter variable at 25 and the others unset, the limits become 0.25 and 0.1, and combat starts. If instead only the leave variable is set, to 60, the pair would be 0.5 and 0.6. It is refused, and the built-in 0.5 and 0.1 apply.

A long calm of 0 is a useful boundary case: sinceCombat is never below 0, so combat music does not start at all, and a running fight ends once nobody is engaged. I keep this as a legitimate setting. The four keys are new numbers, and it still has to be checked that no sound script uses them for something else. Several comments state 30 seconds, 5 seconds or the two ratios as fixed facts, so they now have to say that these are the built-in limits.

Tests should pin down the unset case first, then the 25 percent example, the refused pair, and a long calm of 60 seconds without a combat report, which must stay calm. One more should call the script callback at a ratio between a lowered enter limit and 0.2 and expect the fight to continue. Such tests should write 0xFFFFFFFF back afterwards, because the variables probably outlive AvMusicInit.

@@ -27,7 +27,16 @@
 // the combat sound events. Combat reports come in through AvMusicResetCombatTimer, and a sound
 // script can end combat early through its callback. A single state block is shared by all of them,
 // including a scratch list of agents.
-constexpr float    START_SINCE_COMBAT = 30.0f;
+// Optional sound variables that override the limits below: the calm times in whole seconds, the
+// ratios in percent. One that is not set, or holds VAR_UNSET, leaves the built-in limit.
+constexpr uint32_t VAR_LONG_CALM = 0x6D1B0A01;
+constexpr uint32_t VAR_SHORT_CALM = 0x6D1B0A02;
+constexpr uint32_t VAR_ENTER_RATIO = 0x6D1B0A03;
+constexpr uint32_t VAR_LEAVE_RATIO = 0x6D1B0A04;
+constexpr uint32_t VAR_UNSET = 0xFFFFFFFF;
+constexpr uint32_t MAX_CALM_SECONDS = 600;    // larger values count as this
+constexpr uint32_t MAX_RATIO_PERCENT = 1000;  // likewise
+constexpr float    START_SINCE_COMBAT = float(MAX_CALM_SECONDS);
 constexpr float    EVALUATION_SECONDS = 1.0f;
 constexpr float    LONG_CALM = 30.0f;     // without an engaged ally, combat ends after this
 constexpr float    SHORT_CALM = 5.0f;     // with the enemy this weak, after this
@@ -48,9 +57,17 @@
 constexpr uint32_t EVENTS_CLEARED_FROM = 2;  // outside the combat states these categories clear all
 constexpr size_t   AGENTS_GROWTH = 64;
 
+// The limits in force: the built-in ones unless sound variables override them.
+struct Tuning {
+    float longCalm = LONG_CALM;
+    float shortCalm = SHORT_CALM;
+    float enterRatio = ENTER_RATIO;
+    float leaveRatio = LEAVE_RATIO;
+};
+
 struct State {
-    // Starts at the limit for entering combat, so no fight begins until AvMusicResetCombatTimer
-    // has set it to 0.
+    // Starts at the highest long calm that can be set, so no fight begins until
+    // AvMusicResetCombatTimer has set it to 0.
     float                sinceCombat = START_SINCE_COMBAT;
     float                timer = 0.0f;
     float                ratio = 0.0f;
@@ -85,11 +102,32 @@
     SndSetMusicState(STATE_CALM, 0);
 }
 
+float TunedLimit(uint32_t key, uint32_t maximum, float divisor, float builtIn) {
+    const uint32_t value = SndVarGet(key, VAR_UNSET);
+    return value == VAR_UNSET ? builtIn : float(std::min(value, maximum)) / divisor;
+}
+
+Tuning ReadTuning() {
+    Tuning tuning;
+    tuning.longCalm = TunedLimit(VAR_LONG_CALM, MAX_CALM_SECONDS, 1.0f, LONG_CALM);
+    tuning.shortCalm = TunedLimit(VAR_SHORT_CALM, MAX_CALM_SECONDS, 1.0f, SHORT_CALM);
+    tuning.enterRatio = TunedLimit(VAR_ENTER_RATIO, MAX_RATIO_PERCENT, 100.0f, ENTER_RATIO);
+    tuning.leaveRatio = TunedLimit(VAR_LEAVE_RATIO, MAX_RATIO_PERCENT, 100.0f, LEAVE_RATIO);
+    // Without a gap between the two, one ratio could both end and start combat, over and over.
+    if (tuning.leaveRatio >= tuning.enterRatio) {
+        tuning.enterRatio = ENTER_RATIO;
+        tuning.leaveRatio = LEAVE_RATIO;
+    }
+    return tuning;
+}
+
 // The script asks whether the fight has faded.
 void AvMusicOnScript(uint32_t) {
     // The script may end combat at a ratio of 0.2 and without any waiting time, sooner than
-    // AvMusicUpdate would. The ratio is the one from the last evaluation.
-    if (s.combat && SndGetMusicState() == STATE_COMBAT && s.ratio <= SCRIPT_LEAVE_RATIO)
+    // AvMusicUpdate would by the built-in limits. The ratio is the one from the last evaluation.
+    // A ratio that is enough to enter combat is refused, or the next update could start it again.
+    if (s.combat && SndGetMusicState() == STATE_COMBAT && s.ratio <= SCRIPT_LEAVE_RATIO &&
+        s.ratio < ReadTuning().enterRatio)
         LeaveCombat();
 }
 
@@ -177,20 +215,24 @@
             s.ratio = float(enemy) / float(friendly);
         }
     } else {
-        // With no ratio here, a running fight ends as soon as 5 seconds have passed since the last
-        // combat report.
+        // With no ratio here, a running fight ends at the latest when the short calm, built in as
+        // 5 seconds, has passed since the last combat report.
         s.ratio = 0.0f;
     }
     s.sinceCombat += elapsed;
 
-    const bool engaged = AvManagerAnyEngaged();
+    // Read at every update, so a changed variable is heard at once.
+    const Tuning tuning = ReadTuning();
+    const bool   engaged = AvManagerAnyEngaged();
     if (s.combat) {
-        // The gap between entering at 0.5 and leaving at 0.1 keeps the music from switching back
-        // and forth. Against a friendly strength of 20, enemies worth 10 start combat, and it then
-        // holds until they fall to 2 or until 30 seconds pass with nobody engaged.
-        if ((!engaged && s.sinceCombat >= LONG_CALM) || (s.ratio <= LEAVE_RATIO && s.sinceCombat >= SHORT_CALM))
+        // The gap between entering, built in at 0.5, and leaving, at 0.1, keeps the music from
+        // switching back and forth. By these limits, against a friendly strength of 20, enemies
+        // worth 10 start combat, and it then holds until they fall to 2 or until 30 seconds pass
+        // with nobody engaged.
+        if ((!engaged && s.sinceCombat >= tuning.longCalm) ||
+            (s.ratio <= tuning.leaveRatio && s.sinceCombat >= tuning.shortCalm))
             s.combat = false;
-    } else if (engaged && s.sinceCombat < LONG_CALM && s.ratio >= ENTER_RATIO) {
+    } else if (engaged && s.sinceCombat < tuning.longCalm && s.ratio >= tuning.enterRatio) {
         s.combat = true;
     }
 
@@ -236,8 +278,9 @@
 }
 
 void AvMusicResetCombatTimer() {
-    // Opens a window of 30 seconds in which combat can begin, and keeps a running fight alive for
-    // at least 5 seconds however low the ratio falls, unless the script ends it.
+    // By the built-in limits this opens a window of 30 seconds in which combat can begin, and keeps
+    // a running fight alive for at least 5 seconds however low the ratio falls, unless the script
+    // ends it.
     IAvMusic::s.sinceCombat = 0.0f;
 }
 
